When a benchmark in the home reply bench cannot read the reply, the run does not report that properly. A reply that the record reader rejects brings the whole program down, so the plain parse is never timed. A failed plain parse keeps looping over the same bad bytes, and the program still exits with 0 and no word about the missing ratio. A failing benchmark should stop at its first failure, give the reason in its own row and let the other one run. The program should then say why there is no summary and exit with status 1.

The two benchmarks handle an unreadable reply in different ways, and neither way is right. BM_ReadIntoRecords calls rec::readReply with no handler around it. BM_PlainDomParse does check the error code and calls state.SkipWithError, but then carries on with the loop body. At the end, main returns 0 whatever happened in between.

For the records side, readReply signals a bad body by exception: a body that is not JSON, has the wrong kinds or exceeds core::kMaxReplyBytes is a format failure, which core::FormatError represents. Google Benchmark does not catch exceptions thrown by a benchmark function, so this one leaves BM_ReadIntoRecords and ends in std::terminate. The table gets no row for it, and BM_PlainDomParse, which is registered second, never starts.

This can happen without anyone breaking the reader. The comment above kSections and kItemsPerSection talks about changing either count, and kMaxReplyBytes is 16 * 1024 * 1024. Suppose somebody sets kSections to 2000 and leaves kItemsPerSection at 25. That is 50000 items, and at around 600 bytes per item the reply is about 30 MB. Today that run dies inside the first benchmark. With the change, the records row carries the reader's message, the plain parse is still timed because it does not go through the reader's size check, and the program ends with status 1. The comment on the counts is the natural place to mention the limit, so I add it there.

On the parse side, the cause is how SkipWithError works with a range-for loop over the state. It marks the run as failed but does not leave the loop; the library expects the benchmark function to break or return by itself. If the library has chosen 1000 iterations and the first parse fails, the present code parses the same bad bytes 1000 times and calls SkipWithError 1000 times, although the library documents it as something to call once per thread. Returning right after the first failure gives one parse and one call. It also skips SetBytesProcessed, which makes no sense for a run that processed nothing.

I want both benchmarks to fail in the same way, so a small helper, fail, calls SkipWithError and sets a flag, anyFailed. The message changes too. The parse row now says only "parse failed", which hides whether the input was empty, malformed or too large. simdjson::error_message turns the error code into text, and FormatError::what() gives the reason together with the path of the offending key when there is one. Both are const char pointers, which SkipWithError accepts.

In BM_ReadIntoRecords I put the try block around the whole loop, not inside it. The first exception has to end the benchmark anyway, so leaving the loop through the handler is exactly the control flow I need, and the loop body stays the same two statements as before. I catch core::FormatError only. Any other exception, such as a failed allocation, is not a statement about the reply and should still stop the program loudly.

The reporter could also detect failed runs, since Google Benchmark's Run carries that information. However, the member that holds it has been renamed between library versions, and using it would tie this file to one of them. A flag set at the two points where a failure is detected avoids that. A plain bool is enough, because neither benchmark asks for threads and main reads the flag only after RunSpecifiedBenchmarks has returned.

main needs the flag for a second reason. Once the records failure is caught, RatioReporter may well hold an entry for that benchmark whose time is 0 or otherwise meaningless. The existing condition checks that both entries exist and that parse->second is above 0, but it does not check records->second. With a records time of 0 and a parse time of 1000 microseconds it would print a ratio of 0.00 and an infinite throughput, which looks like a result. Testing anyFailed first rules that out, and the branch prints one line on stderr instead, so that the missing ratio is explained.

A filter on the command line that leaves one benchmark out is a different case. Nothing has failed there, so anyFailed stays false, the lookup finds nothing, the summary is left out without comment and the exit status remains 0, as today. A successful run of both benchmarks prints the same three summary lines and also returns 0.

To check this, I would raise kSections until the reply passes the limit, and confirm that the records row shows the reader's message, that the parse row has a time, that the stderr line appears and that the status is 1. Truncating the bytes should make both rows fail, each after a single attempt. Then the unmodified counts should give the usual ratio and status 0, and so should a filtered run, apart from the ratio.

@@ -7,12 +7,15 @@
 #include <map>
 #include <string>
 
+#include "core/errors.h"
 #include "model/sectionlistmodel.h"
 
 namespace {
 
 // The product, 1000 items, sets the size of the reply both benchmarks read, so changing either
-// count shifts the absolute times as well as the size printed at the start.
+// count shifts the absolute times as well as the size printed at the start. A reply larger than
+// core::kMaxReplyBytes is rejected by the record reader: BM_ReadIntoRecords then fails, and the
+// program ends with status 1 instead of printing a ratio.
 constexpr int kSections = 40;
 constexpr int kItemsPerSection = 25;
 
@@ -110,13 +113,31 @@
     return bytes;
 }
 
+// Set as soon as one benchmark cannot read the reply. main then leaves out the summary and returns
+// a failure status.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, so that its row shows the message instead of a time. SkipWithError
+// does not leave a range-for loop over the state, so the caller must return right after this call.
+void fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 // Each iteration makes a new model and destroys it at the end of the loop body, so the measured
 // time includes allocating and freeing the records as well as reading them.
 void BM_ReadIntoRecords(benchmark::State &state) {
     const QByteArray &bytes = homeReply();
-    for (auto _ : state) {
-        SectionListModel model = rec::readReply<SectionListModel>(bytes);
-        benchmark::DoNotOptimize(model);
+    // The reader reports an unreadable reply by exception. Caught here, it fails this benchmark
+    // alone, and the plain parse still runs.
+    try {
+        for (auto _ : state) {
+            SectionListModel model = rec::readReply<SectionListModel>(bytes);
+            benchmark::DoNotOptimize(model);
+        }
+    } catch (const core::FormatError &e) {
+        fail(state, e.what());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -130,7 +151,11 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root)) state.SkipWithError("parse failed");
+        const simdjson::error_code error = parser.parse(bytes.constData(), size_t(bytes.size())).get(root);
+        if (error) {
+            fail(state, simdjson::error_message(error));
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -172,7 +197,11 @@
     // and the summary is skipped.
     const auto records = reporter.micros.find("BM_ReadIntoRecords");
     const auto parse = reporter.micros.find("BM_PlainDomParse");
-    if (records != reporter.micros.end() && parse != reporter.micros.end() && parse->second > 0) {
+    // A failed benchmark may still have an entry, but its time means nothing. The failure is
+    // therefore checked before either time is used.
+    if (anyFailed) {
+        std::fprintf(stderr, "no summary: a benchmark could not read the home reply\n");
+    } else if (records != reporter.micros.end() && parse != reporter.micros.end() && parse->second > 0) {
         // With 0.5 MB read in 1000 microseconds, this gives 0.5 / 1000 * 1e6 = 500 MB/s and 1000 /
         // 0.5 / 1e3 = 2 ms/MB.
         std::printf("records: %.1f MB/s (%.2f ms/MB)\n", megabytes / records->second * 1e6,
@@ -184,5 +213,6 @@
         std::printf("ratio records / parse: %.2f\n", records->second / parse->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; one that could not read the reply is.
+    return anyFailed ? 1 : 0;
+}
